The LastFunding tests miss some wrong writes to the stored settlement. Records that must be ignored or cannot be read are tried only on a settlement whose fee is still open, so a reset of a fee already taken would go unnoticed. For bills outside the hour, bills of another instrument and bills before any settlement, only the return value is checked, not the state left behind. Nothing shows that a later settlement accepts a fee after an earlier one has taken its own. Please make the tests cover these cases, because a wrongly reopened fee would be reported twice.

LastFunding is a small state machine: a rate record makes a settlement the newest one, and one matching bill then completes it. Two fields carry the fee, `amount` and `fee_reported`. The second exists because a fee of 0 looks the same as no fee at all. Most of the type's value lies in what it refuses, and a refusal has two halves: the return value or exception, and the fact that the stored settlement stays as it was. The tests cover the first half well and the second half only in part.

The weakness is in the starting state. The test for settlements that are not later than the newest builds `reported` with `after_settlement()`, offers a record with the rate 0.0005 for BTC-USD-SWAP, and then checks `instrument_id` and `rate`. At that point no fee has been taken, so `amount` is 0 and `fee_reported` is false. Suppose `take_rate_record` cleared those two fields before comparing the times. They would be overwritten with the values they already hold, and the test would still pass.

That mistake would matter in practice. The funding poll probably reads the same newest record many times between two settlements, and each reading should be ignored. If an ignored record set `fee_reported` back to false, the next reading of the same bill would be accepted again and its fee would be reported a second time. The header says that a settlement is reported once with its rate and once more with its fee, so this rule deserves a check that can fail.

The remedy is to start from a settlement that already has its fee. With `after_fee()` the stored state is `amount` -0.5 and `fee_reported` true. When the 0.0005 record is refused, the test expects exactly that state again. A premature reset would give 0 and false, and both comparisons would fail, whereas today the same reset leaves `reported` at 0 and false and nothing looks wrong. I keep the existing checks on `reported`, since their literal values also pin what `after_settlement()` produces.

The test for unreadable records has the same blind spot. It expects `RefusedNumber` and then checks that `fee_reported` is false, but the flag was false before the call as well. That check can catch a flag wrongly set to true, but not one wrongly cleared. Trying each record a second time on a completed settlement closes this side. The first run stays as it is, because the two starting states catch opposite mistakes.

Bills need attention too. The loop over the bill cases compares only the result of `take_fee_bill` with `c.matches`. A version that wrote the amount first and checked the time window afterwards would still return false and pass. I therefore build the expected state for each case: an unchanged `after_settlement()` for a refused bill, and the same with `amount` -1 and `fee_reported` true for a bill that matches. For a refused bill the new lines thus demand `amount` 0 and `fee_reported` false, where the present line demands nothing beyond the return value. The -1 has to agree with the `pnl` of the matching cases in the table.

The case before any settlement is special because `fee_reported` is true there by default, although no fee exists. That default is what makes the bill count as already handled. After the refusal, the state should equal a fresh `starting_at(SETTLEMENT)`, so one comparison is enough. It also guards against the -1 of the refused bill ending up in `amount`.

The opposite transition needs its own test. Once a fee is taken, further bills are refused, so a later settlement has to open the fee again, or only the first fee of a run would ever be reported. The new test completes SETTLEMENT, takes a record eight hours later and expects `fee_reported` to be false. It then offers the earlier settlement's bill, which lies before the new settlement and must be refused, and finally a bill of 0.25 ten seconds after the new one, which must be taken. I do not assert `amount` between the new record and its bill, because whether it goes back to 0 there still has to be checked against the implementation.

I compare the fields in one helper, `expect_same`, instead of repeating five expectations in every test. An equality operator on LastFunding would be shorter, but it would change a header for the tests' sake alone. Currency's own comparison also truncates to a fixed number of decimals, so the helper compares `value` directly and a tiny wrong write cannot hide. The helper takes a name for its messages, since a failure inside it reports the helper's line and not the line of the test that called it.

Only the tests change. The expectations follow from the header's contract: a bill counts when it is booked at or up to one hour after the newest settlement, and a record counts only when it settled later. Every present check stays in place, so the tests become stricter and lose nothing.

@@ -56,6 +56,24 @@
     auto last = starting_at(SETTLEMENT - 8h);
     EXPECT_TRUE(last.take_rate_record(rate_record(SETTLEMENT_MS, "0.0001")));
     return last;
+}
+
+// The same settlement after its fee of -0.5 was taken. Its amount and its flag differ from those of
+// a settlement still waiting for a fee, so a call that wrongly resets them is noticed.
+LastFunding after_fee() {
+    auto last = after_settlement();
+    EXPECT_TRUE(last.take_fee_bill(fee_bill(SETTLEMENT_MS + 10'000, "-0.5")));
+    return last;
+}
+
+// Compares every field. The amounts are compared as plain doubles, because the comparison of
+// Currency ignores differences beyond its decimals.
+void expect_same(const LastFunding& last, const LastFunding& expected, const std::string& name) {
+    EXPECT_EQ(last.instrument_id, expected.instrument_id) << name;
+    EXPECT_EQ(last.time, expected.time) << name;
+    EXPECT_EQ(last.rate.value, expected.rate.value) << name;
+    EXPECT_EQ(last.amount.value, expected.amount.value) << name;
+    EXPECT_EQ(last.fee_reported, expected.fee_reported) << name;
 }
 
 TEST(LastFunding, TakesANewSettlementWithItsRateAndNoFee) {
@@ -82,6 +100,12 @@
     EXPECT_FALSE(reported.take_rate_record(rate_record(SETTLEMENT_MS, "0.0005", "BTC-USD-SWAP")));
     EXPECT_EQ(reported.instrument_id, "ETH-USD-SWAP");
     EXPECT_EQ(reported.rate.value, 0.01);
+
+    // Nor may an ignored record open a fee again that was already taken, or the same bill would be
+    // reported twice.
+    auto completed = after_fee();
+    EXPECT_FALSE(completed.take_rate_record(rate_record(SETTLEMENT_MS, "0.0005", "BTC-USD-SWAP")));
+    expect_same(completed, after_fee(), "ignored record after the fee");
 }
 
 // A fee of 0 equals the amount before any bill, so the amount cannot tell whether a fee was taken;
@@ -120,6 +144,13 @@
         // ones fail for that reason alone.
         auto last = after_settlement();
         EXPECT_EQ(last.take_fee_bill(c.bill), c.matches) << c.name;
+        // A refused bill changes nothing; a matching one changes only the fee.
+        auto expected = after_settlement();
+        if (c.matches) {
+            expected.amount.value = -1;
+            expected.fee_reported = true;
+        }
+        expect_same(last, expected, c.name);
     }
 }
 
@@ -137,6 +168,11 @@
         EXPECT_EQ(last.rate.value, 0.01);
         EXPECT_EQ(last.instrument_id, "ETH-USD-SWAP");
         EXPECT_FALSE(last.fee_reported);
+
+        // A fee already taken must survive the failed record too.
+        auto completed = after_fee();
+        EXPECT_THROW(completed.take_rate_record(record), RefusedNumber) << record.dump();
+        expect_same(completed, after_fee(), record.dump());
     }
 }
 
@@ -156,6 +192,21 @@
 TEST(LastFunding, TakesNoFeeBeforeAnySettlement) {
     auto last = starting_at(SETTLEMENT);
     EXPECT_FALSE(last.take_fee_bill(fee_bill(SETTLEMENT_MS + 1000, "-1", "")));
+    expect_same(last, starting_at(SETTLEMENT), "bill before any settlement");
+}
+
+// A settlement with its fee refuses further bills, so the next settlement has to open the fee
+// again. The bill of the earlier settlement lies before the new one and is still refused.
+TEST(LastFunding, TakesAFeeAgainForALaterSettlement) {
+    const std::int64_t next_ms = SETTLEMENT_MS + 8 * 3'600'000;
+    auto last = after_fee();
+    EXPECT_TRUE(last.take_rate_record(rate_record(next_ms, "0.0001")));
+    EXPECT_EQ(last.time, SETTLEMENT + 8h);
+    EXPECT_FALSE(last.fee_reported);
+    EXPECT_FALSE(last.take_fee_bill(fee_bill(SETTLEMENT_MS + 10'000, "-0.5")));
+    EXPECT_TRUE(last.take_fee_bill(fee_bill(next_ms + 10'000, "0.25")));
+    EXPECT_EQ(last.amount.value, 0.25);
+    EXPECT_TRUE(last.fee_reported);
 }
 
 // Each entry is written as time in milliseconds, rate in percent and fee, without spaces.
